The Map Subject form gives no hint when the chosen subject is already mapped to the class, nor who leads it there. It also stays silent when "Bulk Map to All Classes" is on and a lead faculty member is chosen, although that teacher is assigned in the selected class only. Users can submit a redundant mapping, displace a lead or expect leads everywhere without any warning. The form should state these consequences while the user is choosing, using the page's current class subjects. It should only inform: what can be submitted and what is sent stay as they are.

The form asks for a subject, an optional lead teacher and two switches, and then sends them. Nothing in it relates those entries to what the class already has. The page holds that information: its reads include the class subjects of the selected class, and each row carries the subject, the teacher and the teacher's name. At present only `assignLead` consults those rows, after the mapping has been confirmed.

That leaves two silent situations. In the first, the chosen subject is already among the class's rows, perhaps with a lead. The user learns neither fact, and choosing a different teacher heads for an assignment that displaces the present one. In the second, the bulk switch is on and a teacher is chosen. The line under the switch promises to provision the course "across all grades in the school", while the comment at the end of `submit` says that only this one class's entry gets the teacher.

I want the form to state these consequences in words, below the switches, while the choice can still be changed. A label that appears only when there is something to say fits this best. An ordinary new mapping without the bulk switch keeps the form it has now, because the label is hidden when its text is empty.

The obvious alternative is to leave mapped subjects out of the picker. I decide against it because mapping a subject again may be intended, for instance to spread it to all classes with the bulk switch. How the server answers a repeated mapping is not something this dialog should guess. Blocking the confirm button has the same drawback. So the remarks inform, and the validator and the submission stay untouched.

Another option is to append "already mapped" to the item texts. That would change the picker's labels for everyone who reads them, and it could not cover the teacher and bulk combination, which depends on several controls at once. One text computed from the whole choice handles both situations.

The search for a class subject already exists inside `assignLead`, with two conditions that matter here as well: the rows must belong to the right class, and their read must be current. I move it into `listedMapping`, which returns an optional copy of the row. The assignment and the remarks then use the same rule, so the form does not call a subject mapped on the strength of another class's rows. For `assignLead` the result is unchanged: a missing row, a different class or a read that is not current all still end in the "not listed yet" message.

Requiring a current read means that the remark about an existing mapping disappears while the class subjects are being read again, and stays away if that read fails. I accept that, since a warning built on stale rows could name a lead who has already been replaced. The bulk remark does not depend on those rows, so it remains in both cases.

The lead needs some care because `teacher` and `teacherName` are both optional. If both are absent or empty, the remark says that the subject is mapped without lead faculty. If there is an id but no name, it speaks of an unnamed teacher, because saying that there is no lead would be wrong. The takeover sentence appears only when a teacher is chosen whose id differs from the listed one. This assumes that the picker and the class subjects use the same teacher ids, which is probably so because the picker's id is what the assignment sends.

Take a class "Grade 5" whose current rows include subject `s1` with teacher `t1`, named "Teacher A". The user picks `s1` and teacher `t2`, named "Teacher B", with the bulk switch off. Today the form shows nothing about this. With the change it reads "This subject is already mapped to Grade 5, with Teacher A as lead faculty. If you map it again, Teacher B takes over from Teacher A."

If the user then turns the bulk switch on, a second line follows: "Only Grade 5 gets Teacher B as lead faculty; the other classes are mapped without assigning one." If the teacher goes back to "-- Unassigned --", the teacher id is empty, so both the takeover sentence and the bulk line vanish and only the first sentence remains. For a subject that is not in the rows, with no teacher chosen, the text is empty and the label is hidden.

The text has to follow every input it depends on: both pickers, the bulk switch and the class subjects read. Connecting to `currentIndexChanged` also covers the refills, since clearing a filled picker and adding items again moves its current index. The pickers are already filled when the label is built, so one direct call is needed for the initial state. The school-wide switch plays no part in either remark and needs no connection.

The class name is captured once at construction, in line with the title and the mapped class, so a later change of selection cannot make the remarks name a different class. If the page moves to another class, `listedMapping` finds that the ids differ and the existing-mapping remark goes away. The callback also checks the guarded page pointer before it touches the reads. With an empty class id or no subject chosen there is nothing to submit, so no remark is made.

The names come from the server, so the label uses plain text format and a teacher's name cannot be taken for markup. I fill the sentences with the `arg` overload that takes several strings at once, because a chained call could replace a "%2" contained in a class name. The label wraps, and it uses the theme's warning colour, since these are cautions and the form remains usable.

A test should open the dialog over current rows that contain the first subject and read the label named `mappingRemarks`. It should then change the teacher to the listed lead and to another one, toggle the bulk switch, and choose an unmapped subject to see the label hide. It is also worth checking that the class subjects read landing after the dialog opens brings the remark up, and that the confirm button remains enabled while a remark is shown.

@@ -5,6 +5,10 @@
  * the job. With a teacher, the dialog reports the mapping itself and starts a separate task that
  * reloads the page, finds the new class subject and assigns the teacher. That task outlives the
  * dialog, so it works on copies and a guarded page pointer.
+ *
+ * Below the switches the form remarks on what the choice leads to: that the class already has the
+ * subject, and with which lead, and that a bulk mapping gives the chosen teacher to this class only.
+ * The remarks inform; they neither block the submit nor change what it sends.
  */
 #include "features/academics/presentation/classes/MapSubjectDialog.h"
 
@@ -23,8 +27,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Opens both failure texts of the second write, so the user can tell that the mapping itself went
@@ -44,6 +50,66 @@
     return holder;
 }
 
+// What the form would send, as far as the remarks depend on it.
+struct MappingChoice {
+    QString subjectId;
+    QString teacherId; // empty: no lead chosen
+    QString teacherName;
+    bool everyClass = false;
+};
+
+// The class subject of `subjectId` in `classId` as the page lists it. None when it is not listed,
+// and also when the page holds another class's rows or rows that are not current, so nobody acts on
+// or reads about a mapping that may not be there.
+std::optional<ClassSubjectModel> listedMapping(const ClassesReads& reads, const QString& classId,
+                                               const QString& subjectId) {
+    if (reads.classSubjectsClassId() != classId || !reads.classSubjects()->isCurrent())
+        return std::nullopt;
+    const QList<ClassSubjectModel>& mapped = reads.classSubjects()->valueOrEmpty();
+    const auto found =
+        std::find_if(mapped.cbegin(), mapped.cend(),
+                     [&subjectId](const ClassSubjectModel& listed) { return listed.subject == subjectId; });
+    if (found == mapped.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Says that the class already has the subject, who leads it there, and whether the chosen teacher
+// would displace that lead.
+QString mappedRemark(const ClassSubjectModel& listed, const QString& className,
+                     const MappingChoice& choice) {
+    const QString leadId = listed.teacher.value_or(QString());
+    QString leadName = listed.teacherName.value_or(QString());
+    if (leadId.isEmpty() && leadName.isEmpty())
+        return QStringLiteral("This subject is already mapped to %1, without lead faculty.").arg(className);
+    // A lead whose name the answer lacks is still a lead.
+    if (leadName.isEmpty())
+        leadName = QStringLiteral("an unnamed teacher");
+    const QString mapped =
+        QStringLiteral("This subject is already mapped to %1, with %2 as lead faculty.")
+            .arg(className, leadName);
+    if (choice.teacherId.isEmpty() || choice.teacherId == leadId)
+        return mapped;
+    return mapped + QStringLiteral(" If you map it again, %1 takes over from %2.")
+                        .arg(choice.teacherName, leadName);
+}
+
+// Everything worth knowing before `choice` is sent for the class, one remark per line; empty when
+// there is nothing to say or nothing that could be sent.
+QString choiceRemarks(const ClassesReads& reads, const QString& classId, const QString& className,
+                      const MappingChoice& choice) {
+    if (classId.isEmpty() || choice.subjectId.isEmpty())
+        return {};
+    QStringList remarks;
+    if (const auto listed = listedMapping(reads, classId, choice.subjectId))
+        remarks.append(mappedRemark(*listed, className, choice));
+    if (choice.everyClass && !choice.teacherId.isEmpty())
+        remarks.append(QStringLiteral("Only %1 gets %2 as lead faculty; the other classes are mapped "
+                                      "without assigning one.")
+                           .arg(className, choice.teacherName));
+    return remarks.join(QLatin1Char('\n'));
+}
+
 // After a confirmed mapping: reloads, then gives the new class subject of `subjectId` in `classId`
 // its lead teacher. Failures show red over the page; the mapping itself stands.
 QCoro::Task<> assignLead(QPointer<ClassesPage> page, QString classId, QString subjectId, QString teacherId) {
@@ -54,19 +120,11 @@
     // The page can be destroyed during the wait, which turns the guarded pointer null.
     if (!page || !page->repository())
         co_return;
-    const ClassesReads& reads = page->reads();
-    static const QList<ClassSubjectModel> none;
     // The user may have picked another class during the reload, or the reload may have failed and
-    // left older rows. In both cases the search runs on the empty list and ends in the "not listed
-    // yet" message, so a teacher is not assigned from another class's rows or from stale ones.
-    const QList<ClassSubjectModel>& mapped =
-        reads.classSubjectsClassId() == classId && reads.classSubjects()->isCurrent()
-            ? reads.classSubjects()->valueOrEmpty()
-            : none;
-    const auto found =
-        std::find_if(mapped.cbegin(), mapped.cend(),
-                     [&subjectId](const ClassSubjectModel& listed) { return listed.subject == subjectId; });
-    if (found == mapped.cend()) {
+    // left older rows. In both cases nothing is found and the "not listed yet" message follows, so a
+    // teacher is not assigned from another class's rows or from stale ones.
+    const std::optional<ClassSubjectModel> found = listedMapping(page->reads(), classId, subjectId);
+    if (!found) {
         SnackBar::show(page, kAssignAction + QStringLiteral(": the new mapping is not listed yet."),
                        SnackBar::Kind::Error);
         co_return;
@@ -82,7 +140,7 @@
 } // namespace
 
 // The class is taken once, when the dialog is built. A later change of selection on the page
-// alters neither the title nor the class that gets mapped.
+// alters neither the title, nor the class that gets mapped, nor the class the remarks name.
 MapSubjectDialog::MapSubjectDialog(ClassesPage* page)
     : FormDialog(page, QStringLiteral("Map Subject to ") + page->currentClass().name, new QWidget,
                  QStringLiteral("Map Subject"))
@@ -129,6 +187,32 @@
     column->addWidget(switchWithLine(
         m_bulk, QStringLiteral("Provisions this course across all grades in the school in one operation"),
         form));
+    auto* remarks = dialogchrome::textLabel(QString(), form);
+    remarks->setObjectName(QStringLiteral("mappingRemarks"));
+    // Class and teacher names are shown as they are, never read as markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    themedstyle::set(remarks, [](const ThemeColors& theme) {
+        return QStringLiteral("color: %1;").arg(AppTheme::css(theme.warning));
+    });
+    column->addWidget(remarks);
+    const auto tellRemarks = [this, remarks, className = page->currentClass().name] {
+        if (!m_page)
+            return;
+        const MappingChoice choice{m_subjects->currentData().toString(),
+                                   m_teachers->currentData().toString(), m_teachers->currentText(),
+                                   m_bulk->isChecked()};
+        const QString text = choiceRemarks(m_page->reads(), m_classId, className, choice);
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    // The pickers are filled by now, so the first remarks are told by hand; afterwards they follow
+    // everything they are drawn from.
+    tellRemarks();
+    connect(m_subjects, &QComboBox::currentIndexChanged, this, tellRemarks);
+    connect(m_teachers, &QComboBox::currentIndexChanged, this, tellRemarks);
+    connect(m_bulk, &QCheckBox::toggled, this, tellRemarks);
+    connect(page->reads().classSubjects(), &ReadStatus::changed, this, tellRemarks);
     // An empty class id means that no real class was selected at construction, and an empty
     // subject id that the picker has nothing chosen. Either one fails the check.
     setValidator([this] { return !m_classId.isEmpty() && !m_subjects->currentData().toString().isEmpty(); });
@@ -160,7 +244,7 @@
 }
 
 // The teachers as their read stands: none known leaves the box empty, saying why, and the subject is
-// then mapped without a lead.
+// then mapped without a lead. A refill moves the current index, which renews the remarks too.
 void MapSubjectDialog::fillTeachers() {
     if (!m_page || isSubmitting())
         return;
@@ -217,7 +301,7 @@
     SnackBar::show(page, QStringLiteral("Subject mapped successfully."), SnackBar::Kind::Success);
     // Not awaited, so the dialog can close at once while the assignment goes on; a QCoro task
     // keeps running after its handle is dropped. Even with the bulk switch on, only the subject's
-    // entry in this one class gets the teacher.
+    // entry in this one class gets the teacher; the form's remarks say so before the submit.
     assignLead(page, classId, subjectId, teacherId);
     co_return true;
 }
